The old analytics module repeats small decisions. Whether the native library can be called is tested one way before "init" and another way before an event is sent. The optional label and value of an event name each have their own copy of the same rule, and the configuration lookup is written out once per store. A later change to one copy can easily miss the others. We want each of these rules stated in one place. Event names, the key chosen for each store, and what reaches the library must stay exactly as they are.

The module holds its native library in `flurry_`, a `std::optional<Native>`, so there are two ways for the library to be unavailable. The optional is empty when the platform is neither iOS nor Android, and it is set but not present when the library is missing, because `Native::Missing::Quiet` lets that pass silently. The constructor tests only `flurry_` before calling "init", whereas `send` tests both `flurry_` and `present()`. Both places ask whether there is a library to call, yet a reader has to work out why the answers are written differently.

The constructor's shorter test is not a bug. `Native::call` returns an empty result at once when the native is absent, so calling "init" on a missing library already does nothing. It is still a trap, because anyone who copies that condition for direct use of `module()` gets a nil value instead of a library. I want one function that returns a pointer to the `Native` when it can be called and `nullptr` otherwise, with both callers using it. The constructor then skips a call that had no effect, and `send` keeps its early `return true`.

The simplest alternative would be to replace the optional with a plain `Native`, since a default-constructed one is already absent and silent. That would make `present()` sufficient everywhere. However, `flurry_` is declared in the header, and this cleanup should stay within the implementation file. A local helper taking `std::optional<Native>&` removes the difference without touching the class. It takes a non-const reference because `Native::call` is not const.

`eventName` has the second repetition. Label and value each get a line that checks for nil and then appends "-" and `toString()`, and the two lines differ only in the variable. I move that rule into a small function that takes the name and one part, and call it first for the label and then for the value. A loop over pointers to the two values would also work, but two named calls show the order more plainly, and the order is part of the event name.

For example, with category "Shop", action "Buy", a nil label and the value 5, the present lines skip the label and append "-5", giving "Shop-Buy-5". The new lines give the same text, since the helper returns without appending for the nil label. With an empty label and a nil value, both versions give "Shop-Buy-", because an empty string is not nil. The test must therefore remain `isNil()` and not become a check for emptiness or truth: a value of 0 still has to add "-0", and false still has to add "-false".

In `storeKey`, three branches each choose a store and also perform `config.get`. I separate the two steps: the flags select a field name, and a single lookup reads it. The order stays google, apple, amazon, so if both `google` and `apple` are set, the field is still "android". With only `microsoft` set there is no field name, and the function returns nil as it does today. That case needs an explicit check, because building a `Value` from a null `const char*` would be invalid. The `isTable()` guard also stays, since `Value::get` can read fields from objects as well as tables, and dropping the guard would widen what counts as a configuration.

The constructor's comment about `Quiet` says that `send` tests both conditions. That stops being true once the helper does the testing, so the comment has to name the helper instead. The order of work in the constructor does not move: the "analytics" global is set before the configuration is required, and "init" follows once the key is known. The configuration is still required on platforms without the library, because loading a module may have effects of its own.

Existing expectations on `eventName` should hold without changes. Useful cases to pin down are a nil label with a value, an empty label, and a value of 0. For the library, a test should cover an empty optional and a missing native, checking that construction succeeds and that logging an event outside debug mode raises nothing. A stand-in native should receive "init" once with the selected store's key, and should receive no "init" when that key is nil.

@@ -22,11 +22,23 @@
     // The flags are tested in this order and the first one set decides. A nil result makes the
     // constructor skip "init".
     const StoreFlags& store = VLStore(app);
-    if (!config.isTable()) return {};
-    if (store.google) return config.get("android");
-    if (store.apple) return config.get("iOS");
-    if (store.amazon) return config.get("amazon");
-    return {};
+    const char* field = store.google   ? "android"
+                        : store.apple  ? "iOS"
+                        : store.amazon ? "amazon"
+                                       : nullptr;
+    if (!field || !config.isTable()) return {};
+    return config.get(field);
+}
+
+// The library when there is one to call; nullptr on a platform without it and where it is
+// missing (the optional is then set, but its native is not present).
+Native* usableLibrary(std::optional<Native>& library) {
+    return library && library->present() ? &*library : nullptr;
+}
+
+// Adds "-" and the text of an optional part to an event name; a nil part adds nothing.
+void appendPart(std::string& name, const Value& part) {
+    if (!part.isNil()) name += "-" + part.toString();
 }
 }  // namespace
 
@@ -35,13 +47,14 @@
     require(app, libModule(app, modules::VLDevices));
     const Value platform = global(app, "platform");
     if (platform.get("ios").truthy() || platform.get("android").truthy()) {
-        // Quiet lets a missing library pass, so flurry_ can be set without being present; send
-        // tests both.
+        // Quiet lets a missing library pass, so flurry_ can be set without being present;
+        // usableLibrary tests both.
         flurry_.emplace(app, "flurry", Native::Missing::Quiet);
         setGlobal(app, "analytics", flurry_->module());
     }
     const Value key = storeKey(app, require(app, configModule(app, modules::VLConfig::VLAnalyticsConfig)));
-    if (flurry_ && !key.isNil()) flurry_->call("init", key);
+    Native* library = usableLibrary(flurry_);
+    if (library && !key.isNil()) library->call("init", key);
     onError_ = app.runtime().addEventListener("unhandledError", [this](const Value& e) { return onUnhandledError(e); });
 }
 
@@ -50,8 +63,8 @@
     // A nil part leaves no gap: ("Shop", "Buy", nil, 5) gives "Shop-Buy-5", the same name as the
     // label "5" without a value. An empty label is not nil and still adds its "-".
     std::string name = category + "-" + action;
-    if (!label.isNil()) name += "-" + label.toString();
-    if (!value.isNil()) name += "-" + value.toString();
+    appendPart(name, label);
+    appendPart(name, value);
     return name;
 }
 
@@ -67,8 +80,9 @@
 bool AnalyticsV1::send(const std::string& name, const Value& parameters) {
     // With no library there is nothing to fail, so this counts as success and logEvent makes no
     // "analyticsError" attempt.
-    if (!flurry_ || !flurry_->present()) return true;
-    const Value logging = flurry_->module().get("logEvent");
+    const Native* library = usableLibrary(flurry_);
+    if (!library) return true;
+    const Value logging = library->module().get("logEvent");
     return !protectedCall([&] { logging.call({Value(name), parameters}); });
 }
 
